When an island shows more avatars than the cache can hold, the slots left after the player's own avatar and the pictures already held go out in plain character order. Offline people early in the list can therefore crowd out someone who is online or talking. Those remaining slots should go first to online people who are speaking, then to others online, then to everyone else, with character order kept within each group.

At present `sync` fills `wanted` in three passes. The player's own avatar comes first, then the held ids from `_imageOrder` with the newest use first, then whatever else is in `requested`. The last pass ignores who the people are, although `IslandSceneCharacter` carries `isOnline` and `isSpeaking`. Because `want` stops at `maximumImages`, position in the list alone decides who gets a free slot. The effect also lasts: once those early pictures are held, the second pass puts them ahead of missing ones at the next `sync`.

Take 40 characters with ids m1 to m40, none of them self and no pictures held, where m1 to m35 are offline and m36 to m40 are online. The limit is 32, so today `wanted` is m1 to m32 and nobody online gets a picture. With presence considered, m36 to m40 come first, followed by m1 to m27. If m40 is also speaking, the list starts with m40, then m36 to m39, then m1 to m27.

I put two extra passes over `characters` between the held pictures and the final loop over `requested`. The pass for the player's own avatar already has the needed shape: trim the id, skip blanks, test one property of the character. I therefore turn it into a small local lambda, `wantWhere`, and use it for all three character passes. Sorting `requested` by a rank is the alternative, but it needs a map from id to best rank for ids that several characters share. Repeated passes settle that without extra state, since `want` ignores an id it already has, so an id shared by an offline and an online person is picked up in the online pass.

I leave held pictures ahead of the new groups on purpose. Ranking presence above them would evict a decoded picture whenever its owner goes offline on a crowded island, and fetch or decode it again later. A person marked as speaking but offline does not count as a speaker, because that flag is probably stale; such an id waits for the final pass. That final pass still covers every requested id, so when everything fits, the same ids are wanted as before. Their order can differ, though, and the order of `wanted` probably also determines which avatars are requested from the source first. If everyone is online and nobody speaks, the order is the same as today.

A test should use more distinct ids than `maximumImages`, with the online people at the end, and compare `wanted()` with the exact expected list. Further cases should cover a speaker ahead of other online people, an id shared by an offline and an online character, and a held picture of an offline person that keeps its slot. A list of only online, silent characters should still give plain character order. The comment describing the ranking has to name the new groups as well.

@@ -160,8 +160,9 @@
     }
 
     // Slots are filled by rank: the player's own avatar, then pictures already held, newest use
-    // first, then the remaining ids in character order. With a limit of 2, own id S and held A, B
-    // (B used last), S and B are wanted and A is evicted.
+    // first, then the remaining ids: those of people speaking, of others online and of everyone
+    // else, each group in character order. With a limit of 2, own id S and held A, B (B used
+    // last), S and B are wanted and A is evicted.
     QList<QString> wanted;
     QSet<QString> wantedSet;
     const auto want = [&](const QString &id) {
@@ -170,18 +171,26 @@
             wantedSet.insert(id);
         }
     };
-    for (const IslandSceneCharacter &c : characters) {
-        const QString id = c.avatarMediaId.value_or(QString()).trimmed();
-        if (c.isSelf && !id.isEmpty()) {
-            want(id);
-        }
-    }
+    // An id that several characters share is wanted as soon as one of them matches.
+    const auto wantWhere = [&](const auto &matches) {
+        for (const IslandSceneCharacter &c : characters) {
+            const QString id = c.avatarMediaId.value_or(QString()).trimmed();
+            if (!id.isEmpty() && matches(c)) {
+                want(id);
+            }
+        }
+    };
+    wantWhere([](const IslandSceneCharacter &c) { return c.isSelf; });
     for (auto it = _imageOrder.crbegin(); it != _imageOrder.crend(); ++it) { // most recently used first
         if (requestedSet.contains(*it)) {
             want(*it);
         }
     }
-    for (const QString &id : requested) {
+    // Presence ranks only the pictures still missing: a held one is not given up because its owner
+    // went offline. A speaking mark on someone offline does not count.
+    wantWhere([](const IslandSceneCharacter &c) { return c.isOnline && c.isSpeaking; });
+    wantWhere([](const IslandSceneCharacter &c) { return c.isOnline; });
+    for (const QString &id : requested) { // whoever is left, offline
         want(id);
     }
     _wanted = wanted;
